The checks on what the remultiplexer page sends are wasteful. Each question about a sent request fetches every request the unit has received and copies its bytes a second time, so the test of Set repeats that work for each block it looks up, and the speeds test does it twice for one read. Checks made after the same click should share one copy of the requests, with the same expectations as today. The rules for finding a request by its header need cases of their own. The Set test should also look for output 2's PMT layer block, which it skips today.

The hot path of this test file is the pair of helpers `sent` and `sentWith`. `sent` calls `received()` on the unit's device, which returns a vector of `Received` records by value, and then copies the `bytes` of every record into a second vector. `sentWith` calls `sent` and searches the result for one header. Every question about the traffic therefore pays for two complete copies of it, even when the answer is the first request.

The Set test shows the cost best. After `btnSetClick` it calls `sentWith` eight times: for both 0x31 blocks, the 0x33 block, the two 0x09 blocks, the two 0x0C blocks and the 0x35 block of output 1. Nothing is clicked between those calls, so each one fetches the same traffic again. The page has nine blocks and reads them again after a Set, so the unit has probably received at least 18 requests by then. Eight lookups over 18 requests copy 144 records, and then copy the bytes of the same 144 again.

The speeds test has the same pattern on a smaller scale. It asserts that `sent().size()` is 12 and then evaluates `sent()[1]`, which fetches the list anew. For 12 requests that makes 24 copied records and 24 further byte vectors to answer two questions about one list. Before that, it builds a whole list only to ask whether it is empty.

None of this is dramatic in absolute terms, and I do not claim a large saving in the total run time, where building the page and waiting for replies probably weigh more. The point is that the work grows with the number of checks multiplied by the number of requests, while the information is fixed once the click returns. Adding a check should cost a search, not another two copies of everything.

My approach is a small value type, `SentRequests`, which holds the requests of one moment. Its constructor takes the vector that `received()` returns and moves each `bytes` out of its record, so the second copy disappears even for a test that asks a single question. The fixture's `sent` returns this type, and a test with several questions keeps the result in a local variable. In the Set test one fetch then serves all the lookups, so 18 requests mean 18 copied records instead of 144, plus one small vector for each answer.

I considered caching the list inside the fixture so that `sentWith` could stay as it is. That needs a rule for when the cache is stale: after each click, after `clearReceived`, and after anything else that makes the page send. A forgotten refresh would let a check pass on old traffic, which is worse than slow. With a named local variable the moment of the snapshot is visible in the test, and the compiler keeps it constant.

I also considered an index from header to request. The headers in these tests are four bytes long for some blocks, three for the 0x33 block and five for the 0x09 and 0x0C blocks, so a map would need several key lengths or a prefix search. A linear scan over a few dozen short vectors is simple and costs little next to the copying it replaces.

The search rule must stay exactly as it is. A request matches only if it is longer than the header and begins with it, and the first match wins. The bare header by itself does not count. For the requests 47 89 31 00, then 47 89 31 01 07, then 47 89 31 00 01 02, asking for the header 47 89 31 00 gives 01 02 both today and afterwards, because the first request has nothing behind its header. Asking for 47 89 33 gives an empty vector in both cases, so a missing block still shows up as a size mismatch.

`With` returns its answer as `Bytes` rather than a view into the snapshot. A view would save one small copy per answer, but the checks compare directly with `Bytes` values, and the interleave test calls `With` on a temporary snapshot, where a view would dangle as soon as the statement ends. One copy of at most 64 bytes for the blocks checked here is a fair price for avoiding that trap.

The timing of the fetch matters only in one respect: it must happen after the click whose traffic is judged. In the Set test the snapshot is taken after `btnSetClick` returns, at the place where the first lookup stands today. In the speeds test it is taken right after `btnSpeedGetClick`, again where the first call to `sent` stands. No check sees less traffic than its present counterpart would on the first lookup.

The emptiness check in the speeds test does not need the requests at all, only their number. `receivedCount()` on the device answers that without building a list, so I use it with an expected value of 0. The meaning is unchanged: writing speeds before any read sends nothing.

`sent` is a const member today and therefore needs a `const_cast` to reach the device, because `device()` on the unit is not const. The test bodies call it on a non-const fixture, so a plain non-const member does the job and the cast can go.

While all the lookups stand side by side, one gap in the Set test is plain. It checks the 0x31, 0x09 and 0x0C blocks for both outputs, but the 0x35 block only for output 1. The page keeps 40 PMT rows per output, and output 2's block follows the same header scheme with 0x01 as its last byte. I therefore expect 40 bytes behind 47 89 35 01. I check the size only, since those lines do not say which layers the emulated unit gives output 2.

Because the lookup now carries every check on sent blocks, it deserves tests that need no page and no device. They build a snapshot from hand-written requests and pin down three things: the order and number of requests, both by index and by iteration; the first request with bytes behind the header winning over a bare one and over a later one; and an empty answer when no request matches or nothing has been received. If someone later speeds up the search further, those cases say what must not move.

@@ -30,12 +30,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace vek::test {
 namespace {
 
 constexpr int kD89FrameSilentMs = 30;
+
+// The requests a unit had received at one moment, in the order they came.
+// Fetching them copies every datagram, so a test with several questions takes
+// one snapshot after the click it judges and asks that.
+class SentRequests {
+public:
+    explicit SentRequests(std::vector<FakeDevice::Received> received)
+    {
+        requests_.reserve(received.size());
+        for (FakeDevice::Received& r : received)
+            requests_.push_back(std::move(r.bytes));
+    }
+
+    std::size_t size() const { return requests_.size(); }
+    const Bytes& operator[](std::size_t i) const { return requests_[i]; }
+    auto begin() const { return requests_.begin(); }
+    auto end() const { return requests_.end(); }
+
+    // The bytes behind head in the first request that carries any there;
+    // empty when none does.
+    Bytes With(const Bytes& head) const
+    {
+        for (const Bytes& b : requests_)
+            if (b.size() > head.size() && StartsWith(b, head))
+                return Bytes(b.begin() + std::ptrdiff_t(head.size()), b.end());
+        return {};
+    }
+
+private:
+    std::vector<Bytes> requests_;
+};
 
 class D89FrameTest : public ::testing::Test {
 protected:
@@ -49,21 +83,8 @@
         unit.device().clearReceived();
     }
 
-    std::vector<Bytes> sent() const
-    {
-        std::vector<Bytes> out;
-        for (const auto& r : const_cast<HeadEndUnit&>(unit).device().received())
-            out.push_back(r.bytes);
-        return out;
-    }
-    // The request that begins with head, with the bytes behind it.
-    Bytes sentWith(const Bytes& head) const
-    {
-        for (const Bytes& b : sent())
-            if (b.size() > head.size() && StartsWith(b, head))
-                return Bytes(b.begin() + std::ptrdiff_t(head.size()), b.end());
-        return {};
-    }
+    // What the unit has received so far; each call fetches it anew.
+    SentRequests sent() { return SentRequests(unit.device().received()); }
     bool isRed(QWidget* w) const { return w->palette().color(QPalette::Base) == BgrColor(bgr::Red); }
 
     HeadEndUnit unit{IsdbMuxUnit()};
@@ -73,6 +94,37 @@
     TfmD89::OutputControls& out1 = frame.out[0];
     TfmD89::OutputControls& out2 = frame.out[1];
 };
+
+// A snapshot of these requests, as if a unit had received them.
+SentRequests SnapshotOf(const std::vector<Bytes>& requests)
+{
+    std::vector<FakeDevice::Received> received(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        received[i].bytes = requests[i];
+    return SentRequests(std::move(received));
+}
+
+TEST(D89SentRequestsTest, KeepsTheRequestsInTheOrderTheyCame)
+{
+    const std::vector<Bytes> came = {{0x47, 0x89, 0x22, 0x01, 0x00}, {0x47, 0x89, 0x22, 0x00, 0x00}, {0x47, 0x0F}};
+    const SentRequests requests = SnapshotOf(came);
+    ASSERT_EQ(requests.size(), came.size());
+    for (std::size_t i = 0; i < came.size(); ++i)
+        EXPECT_EQ(requests[i], came[i]);
+    EXPECT_EQ(std::vector<Bytes>(requests.begin(), requests.end()), came);
+}
+
+TEST(D89SentRequestsTest, WithGivesTheBytesBehindTheFirstHeaderThatCarriesAny)
+{
+    const SentRequests requests = SnapshotOf({{0x47, 0x89, 0x31, 0x00},  // the bare header does not count
+                                              {0x47, 0x89, 0x31, 0x01, 7},
+                                              {0x47, 0x89, 0x31, 0x00, 1, 2},
+                                              {0x47, 0x89, 0x31, 0x00, 3}});
+    EXPECT_EQ(requests.With({0x47, 0x89, 0x31, 0x00}), (Bytes{1, 2}));
+    EXPECT_EQ(requests.With({0x47, 0x89, 0x31, 0x01}), (Bytes{7}));
+    EXPECT_TRUE(requests.With({0x47, 0x89, 0x33}).empty());
+    EXPECT_TRUE(SnapshotOf({}).With({0x47}).empty());
+}
 
 TEST_F(D89FrameTest, GetShowsEveryBlockOfBothOutputs)
 {
@@ -144,7 +196,7 @@
     EXPECT_EQ(out1.layers[0].interleave->count(), 4);
 
     frame.btnSetClick();
-    const Bytes sentBlock = sentWith({0x47, 0x89, 0x31, 0x00});
+    const Bytes sentBlock = sent().With({0x47, 0x89, 0x31, 0x00});
     ASSERT_EQ(sentBlock.size(), 64u);
     EXPECT_EQ(sentBlock[14], 7);
 }
@@ -163,19 +215,22 @@
     frame.btnSetClick();
     EXPECT_TRUE(dialogs.messageTexts().isEmpty());
 
-    const Bytes out1Block = sentWith({0x47, 0x89, 0x31, 0x00});
+    // One snapshot answers for all the blocks.
+    const SentRequests requests = sent();
+    const Bytes out1Block = requests.With({0x47, 0x89, 0x31, 0x00});
     ASSERT_EQ(out1Block.size(), 64u);
     EXPECT_EQ(out1Block[0], 0x5A);  // the unit's own byte goes back as read
     EXPECT_EQ(out1Block[1], 255);
     EXPECT_EQ(out1Block[40], 0xA5);
-    EXPECT_EQ(sentWith({0x47, 0x89, 0x31, 0x01}).size(), 64u);
-    EXPECT_EQ(sentWith({0x47, 0x89, 0x33}).size(), 4u);
+    EXPECT_EQ(requests.With({0x47, 0x89, 0x31, 0x01}).size(), 64u);
+    EXPECT_EQ(requests.With({0x47, 0x89, 0x33}).size(), 4u);
     // 0x09: output, then 1 to write; 0x0C: 1 to write, then output.
-    EXPECT_EQ(sentWith({0x47, 0x89, 0x09, 0x00, 0x01}), (Bytes{0xE1, 0x7F, 0xE1, 0x7F, 0, 0x11, 0x22, 0x33}));
-    EXPECT_EQ(sentWith({0x47, 0x89, 0x09, 0x01, 0x01}), (Bytes{0xE3, 0x7F, 0xE2, 0x7F, 0, 0x11, 0x22, 0x33}));
-    EXPECT_EQ(sentWith({0x47, 0x89, 0x0C, 0x01, 0x00}), (Bytes{0, 1, 1, 1, 1, 1, 0x44, 0x55}));
-    EXPECT_EQ(sentWith({0x47, 0x89, 0x0C, 0x01, 0x01}), (Bytes{255, 255, 2, 2, 3, 3, 0x44, 0x55}));
-    const Bytes pmt = sentWith({0x47, 0x89, 0x35, 0x00});
+    EXPECT_EQ(requests.With({0x47, 0x89, 0x09, 0x00, 0x01}), (Bytes{0xE1, 0x7F, 0xE1, 0x7F, 0, 0x11, 0x22, 0x33}));
+    EXPECT_EQ(requests.With({0x47, 0x89, 0x09, 0x01, 0x01}), (Bytes{0xE3, 0x7F, 0xE2, 0x7F, 0, 0x11, 0x22, 0x33}));
+    EXPECT_EQ(requests.With({0x47, 0x89, 0x0C, 0x01, 0x00}), (Bytes{0, 1, 1, 1, 1, 1, 0x44, 0x55}));
+    EXPECT_EQ(requests.With({0x47, 0x89, 0x0C, 0x01, 0x01}), (Bytes{255, 255, 2, 2, 3, 3, 0x44, 0x55}));
+    EXPECT_EQ(requests.With({0x47, 0x89, 0x35, 0x01}).size(), 40u);
+    const Bytes pmt = requests.With({0x47, 0x89, 0x35, 0x00});
     ASSERT_EQ(pmt.size(), 40u);
     EXPECT_EQ(pmt[0], 1);
     EXPECT_EQ(pmt[1], 2);
@@ -204,13 +259,14 @@
 {
     // Before any read every speed is unknown: nothing to write.
     frame.btnSpeedSetClick();
-    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(unit.device().receivedCount(), 0u);
 
     frame.speeds.timeoutMs = kD89FrameSilentMs;
     unit.device().silentTo({0x47, 0x89, 0x22, 0x00, 0x02});  // CAT of output 1
     frame.btnSpeedGetClick();
-    ASSERT_EQ(sent().size(), 12u);
-    EXPECT_EQ(sent()[1], (Bytes{0x47, 0x89, 0x22, 0x01, 0x00}));  // PAT of output 2 second
+    const SentRequests reads = sent();
+    ASSERT_EQ(reads.size(), 12u);
+    EXPECT_EQ(reads[1], (Bytes{0x47, 0x89, 0x22, 0x01, 0x00}));  // PAT of output 2 second
     EXPECT_EQ(out1.speeds[0]->value(), 1);
     EXPECT_EQ(out2.speeds[5]->value(), 52);
     EXPECT_FALSE(KnownValue(out1.speeds[2]));
